A GTTFontFile handle can end up without its reader, or a used job can fail to reach the pool, with nothing at this level to say why. A restore that meets an unknown version, short input, no pool or a refused identity looks the same from outside. With the environment variable KV_TTF_TRACE set to a non-empty value, we want one line on standard error for each of those cases, for a reader that cannot be locked when a handle is made or released without a pool, and for a job that is not recorded or finds no pool. Otherwise behaviour must stay as it is.

The handle treats its failures as ordinary outcomes, which is right for callers but leaves nobody able to tell them apart afterwards. Restore is the clearest case. It returns early when the version differs from kVersion, returns early when the identity or generation cannot be read, and otherwise finishes with a null fReader when there is no pool or when Find refuses. The first two exits keep the old reader, and the last two leave none, but none of the four says anything.

The consequence appears later and somewhere else. The comment on the constructor says that a handle without a reader answers zero or null to its queries, so the visible symptom is probably missing glyphs or zero metrics in a job that loaded without complaint. Working back from there to a generation mismatch means stepping through Restore in a debugger, although Restore has the identity and generation in local variables at the moment it gives up.

The other silent places are smaller. The constructor drops a reader that it cannot lock. Release without a pool keeps such a reader undeleted, and its comment says that the lock failure is reported, but nothing in Release itself says which reader is left with a use too many. MarkUsed returns when the job was not recorded. When there is no pool at all, it records the job and stops, so a later job save has no pool from which to write that reader.

I want the output to be off by default, because the handle runs inside other programs whose standard error is not ours to fill. An environment variable suits this: it needs no declaration in a header and no new call from users. TraceWanted reads KV_TTF_TRACE once into a function-local static, whose initialisation is thread-safe, so handles on several threads can ask freely. Any non-empty value switches the lines on, including "0", and the comment says so to avoid a surprise.

For the writing itself I prefer a plain std::fprintf at each site to a stream-based helper. Release is reached from the destructor, and building a std::string or an ostringstream there could throw while a handle is being destroyed. One fprintf call per line also keeps lines from different threads from mixing in practice, and the compiler can check each format string against its arguments.

I considered tracing every empty answer from the query operations and decided against it. A handle without a reader would then print a line for each glyph and each metric, and the one line that explains the cause would be buried. The cause arises at construction or in Restore, so that is where the line belongs. MarkUsed is different because it is about jobs rather than glyphs, and its failure means that a job's use of the font is lost, so it gets its own message.

When Find gives null, the useful question is whether the identity is absent or the pooled reader is too old. The pool's Contains answers the first half, so I call it only after a refusal and only when tracing is on. It takes the pool's lock separately, so another thread could change the pool between the two calls. During the pool's own restore on the same thread, it also answers 0 without waiting. The message therefore says "not found" and does not claim that the identity is absent.

Take a handle stored with identity 7 and generation 5, restored against a pool that holds reader 7 at generation 4. Under the present lines Find refuses, fReader stays null and nothing is printed. Under the new lines fReader is null just the same, and with the variable set standard error gets "GTTFontFile: the pool gave no reader 7 of generation 5 or later, the identity is pooled". Likewise, a stored version of 2 returns silently today and will print "GTTFontFile: restore stopped at version 2, expected 1". A version word that cannot be read shows as version 0, since that is what GetVersion answers then.

A handle that was saved without a reader must stay quiet. Its identity is kNoReader, and restoring it to no reader is the correct result, so the check after Find returns before any message. The order of the reads, the call to Release before the lookup and the adoption of the process's pool do not move. In the lock failure paths it is safe to ask the reader for its identity: the constructor's reader still belongs to its caller, and in Release the handle's use has not been given back.

A test should run with the variable set before the first handle is used, because the value is read only once, so a separate process is the simplest arrangement. It should capture standard error for an unknown version, for truncated input, for a missing pool and for a pooled reader that is too old, and check that a kNoReader restore prints nothing. A second run without the variable should give the same reader results and no output from the handle.

@@ -1,5 +1,8 @@
 // The TrueType handle: each operation under the reader's lock (stored form
 // in ttftfile.h).
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/object/persist/registry.h"
 #include "framework/pipeline/chain/pipeio.h"
 #include "framework/pipeline/text/tabledata.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr uint32_t kVersion = 1;
+
+// Whether to say on standard error why a handle has no reader or a job was not passed on. Any
+// non-empty KV_TTF_TRACE asks for it, "0" too; the variable is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KV_TTF_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
 }  // namespace
 
 GTTFontFile::GTTFontFile() = default;
@@ -31,6 +44,10 @@
     reader->TakeUse();
     reader->Unlock();
     fReader = reader;
+  } else if (reader && TraceWanted()) {
+    std::fprintf(stderr,
+                 "GTTFontFile: reader %u could not be locked, the handle is made without it\n",
+                 reader->GetIdentity());
   }
 }
 
@@ -52,7 +69,13 @@
     fPool->Release(reader);
     return;
   }
-  if (!reader->Lock()) return;  // reported; the reader is kept rather than freed unlocked
+  if (!reader->Lock()) {  // reported; the reader is kept rather than freed unlocked
+    if (TraceWanted())
+      std::fprintf(stderr,
+                   "GTTFontFile: reader %u could not be locked, one use of it is not given back\n",
+                   reader->GetIdentity());
+    return;
+  }
   // The remaining count is taken while locked, but the delete waits until after Unlock, which
   // still needs a live reader.
   const uint32_t left = reader->GiveUse();
@@ -180,12 +203,20 @@
         // Any nonzero value will do: it tells a recorded job from the 0 that Locked gives when it
         // did not run.
         return 1;
-      }))
-    return;
+      })) {
+    if (TraceWanted())
+      std::fprintf(stderr, "GTTFontFile: job %u is not recorded, %s\n", jobId,
+                   fReader ? "the reader could not be locked" : "the handle has no reader");
+    return;
+  }
   // The handle's own pool comes before the process's. Calling this again for a pooled reader adds
   // no second use, since Add ignores an identity it already has. Without any pool only the job is
   // recorded.
-  if (GTTFontFilePool* pool = fPool ? fPool : GetTTFontFilePool()) pool->Add(fReader);
+  if (GTTFontFilePool* pool = fPool ? fPool : GetTTFontFilePool())
+    pool->Add(fReader);
+  else if (TraceWanted())
+    std::fprintf(stderr, "GTTFontFile: job %u is recorded on reader %u, but there is no pool\n",
+                 jobId, fReader->GetIdentity());
 }
 
 int32_t GTTFontFile::GetUnderlineMetrics(void* font, int32_t value, int16_t* position,
@@ -228,9 +259,19 @@
 // short input returns before Release, so the handle then keeps the reader it had.
 template <class In>
 void GTTFontFile::Restore(In& in) {
-  if (GetVersion(in) != kVersion) return;
+  const uint32_t version = GetVersion(in);
+  if (version != kVersion) {
+    if (TraceWanted())
+      std::fprintf(stderr, "GTTFontFile: restore stopped at version %u, expected %u\n", version,
+                   kVersion);
+    return;
+  }
   uint32_t identity = 0, generation = 0;
-  if (!Get(in, identity) || !Get(in, generation)) return;
+  if (!Get(in, identity) || !Get(in, generation)) {
+    if (TraceWanted())
+      std::fprintf(stderr, "GTTFontFile: restore stopped, identity or generation is unreadable\n");
+    return;
+  }
   Release();
   // A handle made without a pool adopts the process's pool here, and its later Release goes there
   // too. Find refuses an older reader: with a stored generation of 5 and a pooled one of 4, the
@@ -238,6 +279,15 @@
   if (!fPool) fPool = GetTTFontFilePool();
   // Find hands over the use it takes.
   if (identity != kNoReader && fPool) fReader = fPool->Find(identity, generation);
+  if (fReader || identity == kNoReader || !TraceWanted()) return;
+  // Contains also answers 0 when it cannot take the pool's lock, hence "not found".
+  if (fPool)
+    std::fprintf(stderr,
+                 "GTTFontFile: the pool gave no reader %u of generation %u or later, "
+                 "the identity is %s\n",
+                 identity, generation, fPool->Contains(identity) ? "pooled" : "not found");
+  else
+    std::fprintf(stderr, "GTTFontFile: there is no pool to restore reader %u from\n", identity);
 }
 
 void GTTFontFile::SaveToStream(RWvostream& s) const {
